An in-place save rewrites the whole file, however little of it changed. Saving the same contents again still copies them aside and overwrites every byte, and it fails if that copy cannot be made. This exposes data that never needed touching and costs large files needless writes.

Such a save should leave the parts that already hold the right bytes alone, and so should putting the earlier contents back after a failed write. Saving identical contents should need no copy and no spare room, yet still sync the file and, where the system allows, refresh its times.

After its checks, `CommitOverwrite` calls `CopyAside` and then hands all of `pending_` to `fileops::WriteAllAt` at offset 0. It never looks at what the file already holds, so a save that changes one byte overwrites as much as a save that changes them all. `PutBack` has the same habit in the other direction: it runs `fileops::CopyContents` over the full `st.st_size` of the copy, even if the failed write got no further than the start.

This matters more here than it would for an ordinary write. In-place saving is the fallback for files that a replacement would harm, so the overwrite happens on the only real instance of the file. While it runs, a killed process can leave the file half old and half new, with the copy as the only whole version. Bytes that are written again with the same value gain nothing from that exposure, and on a large file they also lengthen the time until `fsync` returns.

The identical save is the clearest case. Today it goes through the room reservation, the copy and the full overwrite, and `if (!CopyAside()) return false;` makes it fail when no copy can be made. The user is then told that the save failed, although the file already holds exactly what was asked for. So I want to recognise this case before `fallocate` and before the copy.

The descriptor already permits this, because `OpenOverwrite` opens with `O_RDWR` for the sake of the copy. I can therefore compare through `fd_` with `pread`, which leaves the file position alone. `SameAt` does the comparison through a small stack buffer. It retries on `EINTR`, accepts short reads, and treats both a read error and the end of the file as a difference. That is the safe direction, because a wrong "different" only costs a write, while a wrong "same" would lose data.

`WriteChanged` walks the new contents in blocks of `kBlockSize`, which is 64 KiB, and calls `WriteAllAt` only for a block that `SameAt` rejects. I considered finding the first and last differing byte and writing the span between them. That is weaker when a file changes near both ends, since everything in the middle is rewritten, and it needs a backwards scan as well. Blocks need a single forward pass, and the same function then serves the way back.

I also considered copying aside only the blocks that are about to change, and I reject that. The comment at the top of the file promises that a killed process leaves a whole copy behind, and a person who finds that copy has to be able to use it as a file. So `CopyAside` stays as it is, and any save that changes something still makes the full copy first.

Take a file of 1,000,000 bytes in which the new contents differ only in the byte at offset 200,000. Under the present lines `WriteAllAt` receives all 1,000,000 bytes. Under the new lines the file is compared as 16 blocks, and only the fourth, which covers offsets 196,608 to 262,143, is written, so 65,536 bytes go out. If instead a byte is inserted at that offset, everything after it shifts and nearly every block from the fourth on probably differs. That costs about what it costs now, plus the reads.

Now take the same file saved with no change at all. Today it is copied aside and all 1,000,000 bytes are written. With the new lines `HoldsAlready` finds that `st_size` matches and that all the bytes match, so the function returns after `futimens` and `fsync`. Nothing is reserved, copied or overwritten, and the save succeeds even where no folder could take a copy.

The modification time needs care, because writing equal bytes used to refresh it and watchers or build tools may depend on that. In the identical case I call `futimens` with a null pointer, which sets both times to now and needs only write access, not ownership. The access time moves too, which is harmless. I ignore a failure of that call, since the contents are already right and failing the save over a timestamp would be worse. When the contents do differ, either a block is written or `ftruncate` changes the size, so the time moves by itself.

I keep `fsync` in the identical case, because the matching bytes may so far exist only in the page cache, written by another program a moment ago. A successful save should mean that they are on the disk. If that `fsync` fails, `FailWith(errno)` reports it, and there is nothing to put back because nothing was overwritten. The file-size limit check stays ahead of the comparison, so a size beyond the limit is still refused with `EFBIG`, even for identical contents.

A change of length works without special handling. If the new contents are a prefix of the old, every block compares equal, nothing is written, and the existing `ftruncate` cuts the tail. If they are longer, `SameAt` reaches the end of the file, reports a difference, and the block is written. An empty save over an empty file counts as identical, and an empty save over a file with contents goes on to the copy and the truncation.

For `PutBack` I add `CopyChanged`, which reads the copy block by block and passes each piece to `WriteChanged`. Blocks that the failed write never reached already match and are left alone, so recovery asks less of a disk that has just refused a write. If the file had already been cut shorter, the missing bytes read as a difference and are written back. A copy that ends before its own `st_size` gives `EIO`, so `PutBack` returns false and the caller keeps the copy. A block of the target that cannot be read is still written.

The price is extra reading. A changed save now reads up to the first difference once for `HoldsAlready`, and then the file again for `WriteChanged`. The copy reads the file anyway, so most of this probably comes from the page cache, and it is cheap beside synced writes. `SafeFile.cpp` calls `CommitOverwrite` with no arguments and closes the aside descriptors afterwards, so nothing changes for it. The private helpers live in the anonymous namespace, and the header needs no new declaration.

Tests should save a hard-linked file in place and check the contents through both names. Useful cases are a difference at offset 65,535, one at 65,536, a shorter result, a longer one and an empty one. A separate test should save identical contents where no copy can be made, and expect success, a newer modification time and no file left behind. If the suite has a way to make a write fail part-way, it should also check that the earlier bytes and length return.

@@ -1,14 +1,18 @@
 // Writing a regular file in place, for the files a replacement would harm.
-// Its contents are copied aside and synced first, then overwritten; a
-// failed write puts them back. A process killed while it writes leaves the
-// copy behind, whole, beside the file or in the folders named below.
+// Its contents are copied aside and synced first, then overwritten where
+// the new ones differ; a failed write puts them back the same way. A
+// process killed while it writes leaves the copy behind, whole, beside the
+// file or in the folders named below. Contents that are the same as the
+// file's are neither copied nor written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,63 @@
     return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What is compared, and written when it differs, at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Whether the `length` bytes at `offset` of a file are those of `data`.
+// Bytes that are not there or cannot be read count as different.
+bool SameAt(int fd, const char* data, size_t length, off_t offset) {
+    char present[16 * 1024];
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, present, std::min(length, sizeof(present)), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || std::memcmp(present, data, static_cast<size_t>(got)) != 0) return false;
+        data += got;
+        offset += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether a file holds `contents` and nothing more.
+bool HoldsAlready(int fd, const std::string& contents) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(contents.size()) &&
+           SameAt(fd, contents.data(), contents.size(), 0);
+}
+
+// Writes `data` at `offset` of a regular file, except the blocks that the
+// file holds already. Returns 0 or the system's error number.
+int WriteChanged(int fd, const char* data, size_t length, off_t offset) {
+    for (size_t done = 0; done < length;) {
+        const size_t step = std::min(length - done, kBlockSize);
+        const off_t at = offset + static_cast<off_t>(done);
+        if (!SameAt(fd, data + done, step, at)) {
+            const int error = fileops::WriteAllAt(fd, data + done, step, at);
+            if (error != 0) return error;
+        }
+        done += step;
+    }
+    return 0;
+}
+
+// Makes the first `length` bytes of `to` those of `from`, writing only the
+// blocks that differ. Returns 0 or the system's error number.
+int CopyChanged(int from, int to, off_t length) {
+    std::vector<char> block(kBlockSize);
+    for (off_t at = 0; at < length;) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length - at, kBlockSize));
+        const ssize_t got = ::pread(from, block.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;  // it ends before its own length
+        const int error = WriteChanged(to, block.data(), static_cast<size_t>(got), at);
+        if (error != 0) return error;
+        at += got;
+    }
+    return 0;
+}
+
 void Close(int& fd) {
     if (fd >= 0) ::close(std::exchange(fd, -1));
 }
@@ -50,7 +111,8 @@
 
 bool SafeFileWriter::OpenOverwrite() {
     mode_ = Mode::Overwrite;
-    // Read too: the contents are copied aside before they are overwritten.
+    // Read too: the contents are compared with the new ones, and copied
+    // aside before they are overwritten.
     fd_ = ::openat(folder_, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     return fd_ >= 0 || FailWith(errno);
 }
@@ -63,11 +125,18 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return FailWith(EFBIG);
+    // The same contents again: nothing to overwrite, so nothing to copy
+    // aside. The file still counts as written now, where its times can be
+    // set, and is made durable like any other save.
+    if (HoldsAlready(fd_, pending_)) {
+        ::futimens(fd_, nullptr);
+        return ::fsync(fd_) == 0 || FailWith(errno);
+    }
     if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return FailWith(errno);
     if (!CopyAside()) return false;
-    int error = fileops::WriteAllAt(fd_, pending_.data(), pending_.size(), 0);
+    int error = WriteChanged(fd_, pending_.data(), pending_.size(), 0);
     if (error == 0 && ::ftruncate(fd_, size) != 0) error = errno;
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     if (error == 0) {
@@ -116,10 +185,11 @@
     return FailWith(error);
 }
 
-// The earlier contents written back over a write that failed.
+// The earlier contents written back wherever a write that failed left
+// others.
 bool SafeFileWriter::PutBack() {
     struct stat st {};
-    return ::fstat(asideFd_, &st) == 0 && fileops::CopyContents(asideFd_, fd_, st.st_size) == 0 &&
+    return ::fstat(asideFd_, &st) == 0 && CopyChanged(asideFd_, fd_, st.st_size) == 0 &&
            ::ftruncate(fd_, st.st_size) == 0 && ::fsync(fd_) == 0;
 }
 
